When a Cabrillo end-to-end test fails, the message often says too little to act on. A golden mismatch shows only the first differing line, so one missing line looks like a changed one and later differences stay hidden. A dialog that stays open does not say which button was pressed, and a rejected QSO is named by its call alone, even when the log holds that call twice. Golden mismatches should list every differing line, a missing golden file should say how to create it, and reset, button, focus and QSO failures should identify the step that failed.

The purpose of these helpers is to fail usefully. A golden test runs a whole report pass through the DLL under Wine, so each repeated run just to learn one more fact is expensive. I want a single failing run to carry enough information to decide whether the export is wrong or the golden file is out of date.

The golden comparison is the weakest spot. FirstDifference walks both texts to the first unequal byte, counts newlines on the way, and prints one line from each side. Everything after that line is ignored. If a change to the writer alters a header line and a QSO line, the developer sees the header line, fixes it, runs again and only then learns about the QSO line.

A missing line is reported even less clearly. Take a golden text of "a\nb\nc\n" and a produced text of "a\nc\n". The present code stops at line 2 and shows c\n as produced and b\n as golden, which reads as if b had turned into c. In fact b is absent and c is correct. The fault is that the report takes one line from each text at the same byte offset and has no notion of lines that moved.

So the report has to align lines before it lists them. The obvious cheap step is to compare line 1 with line 1, line 2 with line 2 and so on, but a single missing line would then mark every later line as different, which is worse than today. I use a longest common subsequence over lines instead. The table is quadratic in the number of lines, which is acceptable because contest logs in tests should be small, and it is filled only when the comparison has already failed.

With that table, the first example gives one entry, golden 2: b\n, under a heading that places the first difference at line 2, column 1. A second example mixes both kinds of change: golden "ab\ncd\nef\n" against produced "ab\nce\nef\ngh\n". Today the message stops at ce\n against cd\n and never mentions gh. The new report starts with line 2, column 2, then lists produced 2: ce\n, golden 2: cd\n and produced 4: gh\n. When the table ties, the produced line comes first, so a replaced line reads as the new text followed by the stored one.

I keep the byte walk because it answers a question that the list does not: where inside a line the texts part. QSO lines are made of columns, and a shifted blank is hard to spot by eye. A column counter that restarts after each newline costs little. Both numbers count from 1, and the column counts bytes.

The split keeps each line's terminator as part of the line. That matters for correctness, since the comparison itself is byte for byte. A file that has LF where the golden has CR LF must produce entries, and so must a last line that lacks its newline. Because joining the pieces gives back the original text, two unequal texts always yield at least one entry. The existing loop that writes \r and \n visibly stays, now applied to one whole line at a time.

The ends of the texts need care in the walk. When the golden lines run out, the rest of the produced lines are listed without reading the table past its last column. When the produced lines run out, the remaining golden lines are listed in the same way. An empty produced file therefore lists the whole golden file, and its heading says line 1, column 1.

One portability detail is that the included headers bring in windows.h, which can define max as a macro. Writing std::max with an explicit template argument stops that macro from expanding, whether or not the build defines NOMINMAX, and a short comment records the reason.

The check for a missing golden file already prints the path, but not what to do about it. The remedy sits a few lines above, in the handling of DKZ_UPDATE_GOLDEN, so the message can name that variable. The assertion still fires in the same case, namely when the golden text reads back empty, and it still ends the function before the comparison.

The dialog steps have the same weakness on a smaller scale. PressOk and PressCancel both expect WaitForWindowGone to return true, and neither adds a message, so a failure prints the same expression for both buttons. They also share their two-line body, so I give them one common function that takes the button and its name. Its message also reports the control that has the focus, because a dialog that refuses a field probably moves the focus there. FocusControl prints only the wanted id today, and the found id is the other half of that answer. The focus is read again after the timeout, so a very late change could show the wanted id in both places, which is still informative.

A scoped trace around the whole dialog pass would be an alternative, but the dialog callback runs on a helper thread and a gtest trace belongs to the thread that sets it. Putting the text on each assertion avoids that problem. It also costs nothing on success, because gtest evaluates the streamed values only when the check fails, so no additional focus queries happen in a passing run.

AddAll names a rejected QSO by its call. The sample log deliberately contains a duplicate, so the call alone does not say which of two entries was refused. For a second QSO with JA3BBB at 7013000 Hz, today's message ends in JA3BBB, exactly as it would for the first one at 7012000 Hz. The new message gives the position in the log, the band, the frequency and the time, so the two are distinct. ResetWithDialog expects 1 without any message, so I add the export's name and the own call, which differs between tests.

All the conditions stay as they are: the same calls, the same expected values and the same order, so a passing test keeps passing and a failing one keeps failing. The existing tests already exercise the passing side. What deserves pinning, if the comparison ever moves to a place where it can be tested directly, is the missing line, the replaced line, the extra last line and the difference in line ends only. Until then, deliberately altering a golden file by hand is a reasonable way to look at the output once.

@@ -3,13 +3,14 @@
  * SummaryWithReport each wrap a blocking export in CallWithModalWindowChecked, which runs the call
  * while a handler works the window it opens: the header dialog for ResetStats0, the "Output" box
  * for GetResult0. SampleLog builds a fixed log that AddAll feeds in row by row, expecting 1 for
- * each QSO. ExpectGolden compares a produced file with its stored copy and reports every
- * structural problem.
+ * each QSO. ExpectGolden compares a produced file with its stored copy and reports every line
+ * that differs and every structural problem.
  */
 #include "cabrillo_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cabrillo_check.h"
@@ -22,22 +23,33 @@
   int result = 0;
   CallWithModalWindowChecked(
       "DKZ Contest", "ResetStats0", [&] { result = host.ResetStats0(reset); }, user);
-  EXPECT_EQ(result, 1);
-}
+  EXPECT_EQ(result, 1) << "ResetStats0 for own call " << reset.OwnCall;
+}
+
+namespace {
+
+// Clicks a button that must close the dialog. A failure names the button and the control that has
+// the focus in the dialog that stayed open.
+void PressToClose(HWND dialog, int button, const char* name) {
+  ClickButton(dialog, button);
+  EXPECT_TRUE(WaitForWindowGone(dialog))
+      << "dialog still open after " << name << ", focus in control " << FocusedControlId(dialog);
+}
+
+}  // namespace
 
 void PressOk(HWND dialog) {
-  ClickButton(dialog, IDOK);
-  EXPECT_TRUE(WaitForWindowGone(dialog));
+  PressToClose(dialog, IDOK, "OK");
 }
 
 void PressCancel(HWND dialog) {
-  ClickButton(dialog, IDCANCEL);
-  EXPECT_TRUE(WaitForWindowGone(dialog));
+  PressToClose(dialog, IDCANCEL, "CANCEL");
 }
 
 void FocusControl(HWND dialog, int id) {
   PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
-  EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(dialog) == id; })) << id;
+  EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(dialog) == id; }))
+      << "focus wanted in control " << id << ", found in control " << FocusedControlId(dialog);
 }
 
 SummaryRun SummaryWithReport(PluginHost& host, int status) {
@@ -87,8 +99,14 @@
 }
 
 void AddAll(PluginHost& host, const std::vector<HostQso>& log) {
-  for (const HostQso& q : log)
-    EXPECT_EQ(host.AddData0(q), 1) << q.Call;
+  // The call alone would not tell a QSO from its duplicate.
+  size_t number = 0;
+  for (const HostQso& q : log) {
+    ++number;
+    EXPECT_EQ(host.AddData0(q), 1)
+        << "QSO " << number << " of " << log.size() << ": " << q.Call << " on " << q.Band << ", "
+        << q.FrequencyHz << " Hz, " << FormatDateTime(q.Time, "%H:%M");
+  }
 }
 
 std::string GoldenFolder() {
@@ -104,31 +122,66 @@
 
 namespace {
 
-// The first line that differs, shown with its line ends, for a readable failure.
-std::string FirstDifference(const std::string& produced, const std::string& golden) {
+// The lines of a text, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Where the texts part, then every line without a partner in the other text, shown with its line
+// ends, for a readable failure.
+std::string Differences(const std::string& produced, const std::string& golden) {
   // Stops at the first unequal byte or at the end of the shorter text; each matched '\n' advances
-  // the 1-based line number.
-  size_t at = 0, line = 1;
+  // the 1-based line number and restarts the 1-based column.
+  size_t at = 0, line = 1, column = 1;
   while (at < produced.size() && at < golden.size() && produced[at] == golden[at]) {
-    if (produced[at] == '\n')
+    ++column;
+    if (produced[at] == '\n') {
       ++line;
+      column = 1;
+    }
     ++at;
   }
-  auto lineAround = [&](const std::string& text) {
-    // Finds the start of the line holding `at`: for "ab\ncd" against "ab\nce", at is 4, rfind from
-    // 3 gives 2, begin becomes 3, and "cd" and "ce" are shown.
-    size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    begin = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-    size_t end = text.find('\n', at);
-    // Without a following newline the rest of the text is kept; otherwise the '\n' is included.
-    std::string shown = text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  auto visible = [](const std::string& text) {
     std::string out;
-    for (char c : shown)
+    for (char c : text)
       out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
   };
-  return "line " + std::to_string(line) + "\n  produced: " + lineAround(produced) +
-         "\n  golden:   " + lineAround(golden);
+  const std::vector<std::string> ours = SplitLines(produced), theirs = SplitLines(golden);
+  // common[i][j] is the length of the longest common subsequence of `ours` from i on and `theirs`
+  // from j on, so the walk below pairs as many equal lines as possible.
+  std::vector<std::vector<size_t>> common(ours.size() + 1,
+                                          std::vector<size_t>(theirs.size() + 1, 0));
+  for (size_t i = ours.size(); i-- > 0;) {
+    for (size_t j = theirs.size(); j-- > 0;) {
+      // The explicit <size_t> keeps a max macro from windows.h from expanding here.
+      common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                          : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out = "first difference at line " + std::to_string(line) + ", column " +
+                    std::to_string(column);
+  size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+      ++i;
+      ++j;
+    } else if (j == theirs.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n  produced " + std::to_string(i + 1) + ": " + visible(ours[i]);
+      ++i;
+    } else {
+      out += "\n  golden   " + std::to_string(j + 1) + ": " + visible(theirs[j]);
+      ++j;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,8 +197,9 @@
     WriteWholeFile(goldenPath, produced);
   std::string expected = ReadWholeFile(goldenPath);
   // An empty golden file is reported as missing.
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << goldenPath;
-  EXPECT_TRUE(produced == expected) << golden << ": " << FirstDifference(produced, expected);
+  ASSERT_FALSE(expected.empty()) << "missing golden file " << goldenPath
+                                 << "; DKZ_UPDATE_GOLDEN=1 writes it from the produced file";
+  EXPECT_TRUE(produced == expected) << golden << ": " << Differences(produced, expected);
   for (const std::string& problem : CabrilloProblems(produced))
     ADD_FAILURE() << producedPath << ": " << problem;
 }
